While a still's image is read from its file and sent to the board, `LoadStillImage` holds `GfxLock()`, the one lock over the graphics state of every board and channel. A large image on one channel can therefore hold up another channel that needs that state for a moment while it plays, and its nodes can come late.

A still's load should hold up other users of `GfxLock()` only briefly, and stills on different channels should be able to load at the same time. Stills on the same channel must still load one after another, unloading must still wait for a running load there, and result codes and reuse of an unchanged file must stay as they are.

`LoadStillImage` takes `GfxLock()` once the no-image case is out of the way and keeps it until it returns. Under that lock it renders a pattern or reads a file's time, opens the file and loads the image. It then reads the store's write count and sends the pixels with `SendLoad`. Every slow step of a still therefore runs under the lock.

`GfxLock()` returns one static `recursive_mutex` for the whole library, while the state it guards is split into two cells a board. A load on board 0 channel 0 touches only cell 0, yet it shuts out whoever needs cell 1 or cell 7. The load target, display target and node mode word live in those cells, so the worker of another channel probably takes the lock each time it feeds a still's node.

Suppose an image takes 200 ms to read and send on channel 0, and channel 1 asks for the lock 10 ms into that. Under the present lines channel 1 waits about 190 ms for a single word that has nothing to do with the image. At field rate that is several fields, long enough for a node to reach the board too late. Under the new lines channel 1 waits only while a pointer and a name change places or `SendLoad` sets one word.

The long hold has a sound reason, which the present comment gives: `UnloadBefore` on another thread must not reset the holder while its pixels are being sent. The pixels belong to the reader inside the channel's still holder, and the load record carries only their address. Simply releasing `GfxLock()` earlier would let that memory go in the middle of a transfer, so something must still protect the holder for the whole load.

I therefore give each cell a load lock of its own. A still's load holds it from start to finish, and so does anything else here that empties the still holder, namely `UnloadBefore` and `FreeGfxStates`. The holder then changes only while both the load lock and `GfxLock()` are held. A thread holding either one can safely read it, and whoever reads the holder under `GfxLock()` today keeps a valid guarantee.

One alternative is to move the reader out of the holder, work on it without a lock and put it back afterwards. An unload arriving in between would find an empty holder, do nothing, and the image would then come back and stay in memory. Another is a single load lock for all stills. That frees the node feeding, but an unload on channel 1 would still wait for channel 0's file. A lock per cell avoids both problems.

The new image must not appear in the holder half loaded, because `LoadImage` changes the reader in place. I open and load it in a holder local to the call and swap it in under `GfxLock()` once it is complete. The old image is still dropped before the new file is opened, so the two large images are not in memory together. The swap hands the old reader to a parameter that outlives the guard, so its memory is freed after the lock is released.

The results stay the same step by step. If the file time cannot be read, the holder ends up empty and the call gives `ZAR_E_DRIVER`. A file that no reader opens gives `ZAR_E_BAD_ARGUMENT`, and an image that fails to load gives `ZAR_E_DRIVER`. An image that is neither 32 nor 24 bits is refused with `ZAR_E_DRIVER` after it has gone into the holder, as today. The check that returns `ZAR_E_NOT_TAKEN` keeps its place after the image is ready.

Reuse of a file keeps its conditions too. If the holder has a loaded image under the still's name and the file's time equals `stillTime`, no reader is opened and `m_fileTime` takes that time. If the file was written again since, the times differ and the image is read anew. `stillTime` still receives the time read before the file was opened, so a write during the load is noticed at the next use.

Two locks need a fixed order. The load lock always comes first and `GfxLock()` second: in the load, in `UnloadBefore` and in each round of `FreeGfxStates`. `SendLoad` fits this, since it takes `GfxLock()` for a strip word of 0 while the load lock is already held. It still has to be checked that no caller enters `LoadStillImage` or `UnloadBefore` with `GfxLock()` held, because that would reverse the order.

The load lock can be a plain `std::mutex`, since nothing a load calls should start another still's load on the same thread. `GfxLock()` has to stay recursive, because scroll and crawl loads probably hold it across `SendLoad`. Its comment names `LoadStillImage` as the example, which would become false, so the comment needs new wording. The comment in `SendLoad` about how long the pixels stay alive needs the same care.

Leaving `GfxLock()` during the transfer means that another sender can now reach the board at the same time. `LoadStillImage` already reads the store's write count before sending, and its comment on the store that took the image allows for another writer's load or erase, so the design does not rely on the lock for that. What remains to be checked is that `LoadGraphicsImage` and the file readers accept calls from two channels at once. They probably do, since the application can load images beside a playing stream.

The cell of a board and channel is now needed for both the states and the load locks, so I put its arithmetic in one function. Board 3 channel 1 is cell 7 as before, and channel 5 on board 2 is still cell 5, the same as channel 1. Two copies of that rule could drift apart, and a load would then hold the wrong lock. I also split the preparation of a pattern and of a file into small helpers, which makes it plain that the file work runs without `GfxLock()`.

A test should block channel 0 inside its image request and, from another thread, take `GfxLock()` and read channel 1's state, which must succeed before the request is released. A second test should call `UnloadBefore` for channel 0 during that request and check that it returns only after the load has ended and that the holder is then empty. A third should load the same unchanged file twice and see the reader kept, then give the file a new write time and see it replaced.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "include/zardll.h"
 #include "include/zarkd.h"
@@ -48,6 +50,13 @@
     return connection && connection->m_board < ZAR_DLL_MAX_BOARDS ? connection->m_board : 0;
 }
 
+// The cell of (board, channel) in the per-channel arrays. A board past the last counts as 0 and any
+// channel other than 0 as 1, so channel 5 on board 2 is cell 5, the same cell as channel 1.
+uint32_t CellIndex(uint32_t board, uint32_t channel)
+{
+    return (board < ZAR_DLL_MAX_BOARDS ? board : 0) * 2 + (channel == 0 ? 0 : 1);
+}
+
 // Keeps only the low 32 bits of the address, the width of one load-record word; the header and
 // pixel addresses travel this way.
 uint32_t WordOf(const void* address) { return uint32_t(uintptr_t(address)); }
@@ -70,23 +79,106 @@
     return states->data();
 }
 
+// One load lock a cell of States(), held for the whole of a still's load on
+// the channel: file, pattern and device requests. A still holder changes
+// only under its load lock and GfxLock together, so holding either one is
+// enough to read it. The load lock is always taken before GfxLock.
+std::mutex* StillLoadLocks()
+{
+    static auto* locks = KeptUntilUnload(new std::array<std::mutex, ZAR_DLL_MAX_BOARDS * 2>);
+    return locks->data();
+}
+
+std::mutex& StillLoadLock(const CBoardConnection* connection, uint32_t channel)
+{
+    return StillLoadLocks()[CellIndex(BoardIndex(connection), channel)];
+}
+
+// What a still's load sends. The pixels stay with their owner: the pattern
+// frame of the call, or the reader in the channel's still holder.
+struct StillPicture {
+    BITMAPINFOHEADER header{};
+    const void* pixels = nullptr;
+    uint32_t bottomUp = 0;
+    uint32_t format = 0;
+};
+
+// Pattern frames are 720 pixels wide at 32 bits, with as many lines as the pattern rendered and
+// kPatternLineBytes per line.
+StillPicture PictureOfPattern(CPatternFrame& pattern)
+{
+    const uint32_t lines = pattern.Lines();
+    StillPicture picture;
+    picture.header = GfxFrameHeader(720, lines, 32, lines * kPatternLineBytes);
+    picture.format = kPatternFormat;
+    picture.pixels = pattern.Frame();
+    return picture;
+}
+
+// Only 32- and 24-bit images are sent; their format words are 0 and 1, against 17 for patterns.
+// False, with the picture unchanged, for any other depth.
+bool PictureOfFile(const CGfxFile& file, StillPicture* picture)
+{
+    const uint32_t bits = file.BitsPerPixel();
+    if (bits != 32 && bits != 24) return false;
+    picture->header = GfxFrameHeader(file.Width(), file.Height(), bits, uint32_t(file.ImageBytes()));
+    picture->format = bits == 32 ? 0 : 1;
+    picture->bottomUp = file.IsTopDown() ? 0 : 1;  // the reader's own line order
+    picture->pixels = file.FirstLine();
+    return true;
+}
+
+// Puts 'image' (an empty holder to drop the old one) into the still holder. The caller holds the
+// channel's load lock. The parameter outlives the guard, so the old image is freed with GfxLock
+// released again.
+void ReplaceStill(GfxChannelState& s, CGfxFileHolder image)
+{
+    std::lock_guard guard(GfxLock());
+    std::swap(s.still, image);
+}
+
+// Brings the image of file 'name' into the still holder: ZAR_OK, or a failure with the holder left
+// empty. The caller holds the channel's load lock; GfxLock is not held while the file is read.
+int32_t LoadStillFile(CBoardConnection& connection, GfxChannelState& s, const std::string& name, uint64_t* fileTime)
+{
+    // The image the holder loaded for an earlier still of the same,
+    // unchanged file is used as it is.
+    uint64_t now = 0;
+    if (s.still.file && s.still.file->GetState() == CGfxFile::kLoaded && s.still.name == name &&
+        GfxFileTime(name, &now) && now == s.stillTime) {
+        *fileTime = now;
+        return ZAR_OK;
+    }
+    // The old image is dropped before anything new is opened, so the two are not in memory together.
+    ReplaceStill(s, CGfxFileHolder());
+    if (!GfxFileTime(name, fileTime)) return ZAR_E_DRIVER;
+    // The image is loaded in a holder of this call and goes into the channel's only when complete.
+    CGfxFileHolder image;
+    if (!OpenGraphicsFile(connection, name.c_str(), &image)) return ZAR_E_BAD_ARGUMENT;
+    if (!image.file->LoadImage()) return ZAR_E_DRIVER;
+    // The time read before the file was opened: a write during the load shows at the next use.
+    s.stillTime = *fileTime;
+    ReplaceStill(s, std::move(image));
+    return ZAR_OK;
+}
+
 }  // namespace
 
 // ---- The per-channel state ----
 
 std::recursive_mutex& GfxLock()
 {
-    // Recursive because holders of the lock call code that takes it again: LoadStillImage holds it
-    // across SendLoad, which locks again for a load whose strip word is 0.
+    // Recursive because a holder may call code that takes it again, such as SendLoad, which locks
+    // for a load whose strip word is 0. A still's load does not keep this lock: it holds its
+    // channel's load lock and takes this one only for moments, so that other channels' nodes need
+    // not wait for its image.
     static auto* lock = KeptUntilUnload(new std::recursive_mutex);
     return *lock;
 }
 
 GfxChannelState& GfxChannel(uint32_t board, uint32_t channel)
 {
-    // Any channel other than 0 counts as 1, so channel 5 on board 2 lands in cell 5, the same cell
-    // as channel 1.
-    return States()[(board < ZAR_DLL_MAX_BOARDS ? board : 0) * 2 + (channel == 0 ? 0 : 1)];
+    return States()[CellIndex(board, channel)];
 }
 
 GfxChannelState& GfxChannel(const CBoardConnection* connection, uint32_t channel)
@@ -99,8 +191,11 @@
 // clear would keep.
 void FreeGfxStates()
 {
-    std::lock_guard guard(GfxLock());
     for (uint32_t i = 0; i < ZAR_DLL_MAX_BOARDS * 2; ++i) {
+        // A still's load running on the channel is waited for: it sends from the holder without
+        // keeping GfxLock.
+        std::lock_guard loading(StillLoadLocks()[i]);
+        std::lock_guard guard(GfxLock());
         GfxChannelState& s = States()[i];
         s.still.file.reset();
         s.crawl.file.reset();
@@ -321,8 +416,8 @@
     r.Words[kLoadChannel] = channel == 1 ? 1 : 0;
     r.Words[kLoadAtOnce] = atOnce;
     // The header and pixels are passed by address, so both must stay alive until LoadGraphicsImage
-    // returns; LoadStillImage keeps the pattern frame and holds the file holder under the lock for
-    // that span.
+    // returns; LoadStillImage keeps the pattern frame, and the file holder under the channel's load
+    // lock, for that span.
     r.Words[kLoadHeader] = WordOf(&header);
     r.Words[kLoadBottomUp] = bottomUp;
     r.Words[kLoadFormat] = format;
@@ -416,63 +511,29 @@
         SendDeviceRequest(connection.m_hBoard, IOCTL_ZAR_RESTORE_VIN_IO, nullptr, 0, nullptr, 0, &returned, nullptr);
         return ZAR_OK;
     }
-    // The lock is held for the rest of the load, device requests included, so another thread's
-    // UnloadBefore cannot reset the holder while its pixels are being sent.
-    std::lock_guard guard(GfxLock());
+    // The channel's load lock is held for the rest of the load, device requests included, so another
+    // thread's UnloadBefore cannot reset the holder while its pixels are being sent. GfxLock is not:
+    // the other channels' workers need it while this image is read and sent.
+    std::lock_guard loading(StillLoadLock(&connection, channel));
     std::unique_ptr<CPatternFrame> pattern;
-    BITMAPINFOHEADER header{};
-    const void* pixels = nullptr;
-    uint32_t bottomUp = 0, format = 0;
+    StillPicture picture;
     if (m_source == kGfxSourcePattern) {
         pattern = std::make_unique<CPatternFrame>();
         if (!pattern->Render(connection, m_pattern, m_colour, m_alphaMode)) return ZAR_E_BAD_ARGUMENT;
-        const uint32_t lines = pattern->Lines();
-        // Pattern frames are 720 pixels wide at 32 bits, with as many lines as the pattern
-        // rendered and kPatternLineBytes per line.
-        header = GfxFrameHeader(720, lines, 32, lines * kPatternLineBytes);
-        format = kPatternFormat;
-        pixels = pattern->Frame();
+        picture = PictureOfPattern(*pattern);
     } else {
         GfxChannelState& s = GfxChannel(&connection, channel);
-        CGfxFileHolder& holder = s.still;
-        uint64_t now = 0;
-        // The image the holder loaded for an earlier still of the same,
-        // unchanged file is used as it is.
-        const bool kept = holder.file && holder.file->GetState() == CGfxFile::kLoaded && holder.name == ImageName() &&
-                          GfxFileTime(ImageName(), &now) && now == s.stillTime;
-        if (kept) {
-            m_fileTime = now;
-        } else {
-            // The old image is dropped before anything new is opened; if the file time cannot be
-            // read, the holder stays empty and the call fails with ZAR_E_DRIVER.
-            holder.file.reset();
-            holder.name.clear();
-            if (!GfxFileTime(ImageName(), &m_fileTime)) return ZAR_E_DRIVER;
-            if (!OpenGraphicsFile(connection, ImageName().c_str(), &holder)) return ZAR_E_BAD_ARGUMENT;
-            // The time is recorded before the image loads; if the load fails, the holder is
-            // emptied, so the next call cannot reuse it whatever stillTime says.
-            s.stillTime = m_fileTime;
-            if (!holder.file->LoadImage()) {
-                holder.file.reset();
-                holder.name.clear();
-                return ZAR_E_DRIVER;
-            }
-        }
-        const CGfxFile& f = *holder.file;
-        // Only 32- and 24-bit images are sent; their format words are 0 and 1, against 17 for
-        // patterns.
-        if (f.BitsPerPixel() != 32 && f.BitsPerPixel() != 24) return ZAR_E_DRIVER;
-        header = GfxFrameHeader(f.Width(), f.Height(), f.BitsPerPixel(), uint32_t(f.ImageBytes()));
-        format = f.BitsPerPixel() == 32 ? 0 : 1;
-        bottomUp = f.IsTopDown() ? 0 : 1;  // the reader's own line order
-        pixels = f.FirstLine();
+        const int32_t loaded = LoadStillFile(connection, s, ImageName(), &m_fileTime);
+        if (loaded != ZAR_OK) return loaded;
+        if (!PictureOfFile(*s.still.file, &picture)) return ZAR_E_DRIVER;
     }
     // Target 0, used by ShowFirst and WriteImmediate, always loads and never touches the mask;
     // stores 1 and 2 are skipped with ZAR_E_NOT_TAKEN when this item's image is known to be there
     // still.
     if (target != 0 && HoldsImage(connection, channel, target)) return ZAR_E_NOT_TAKEN;
     const uint32_t writesBefore = target != 0 ? ReadStoreWrites(connection, channel) : 0;
-    const int32_t result = SendLoad(connection, target, channel, atOnce, header, bottomUp, format, 0, 0, pixels, 0);
+    const int32_t result = SendLoad(connection, target, channel, atOnce, picture.header, picture.bottomUp,
+                                    picture.format, 0, 0, picture.pixels, 0);
     // Only a store that took the image counts as holding it: a failed load
     // marked as done would put the store's stale picture on air.
     // Nor does one that another writer's load or erase may have followed
@@ -562,14 +623,14 @@
 {
     // The mask is cleared first, whatever happens to the holder.
     m_mask = 0;
-    std::lock_guard guard(GfxLock());
-    CGfxFileHolder& holder = GfxChannel(connection, channel).still;
+    // A load running on the channel ends first: its pixels are the holder's.
+    std::lock_guard loading(StillLoadLock(connection, channel));
+    GfxChannelState& s = GfxChannel(connection, channel);
     const auto* following = dynamic_cast<const CGfxEffectStillItem*>(next);
     // The holder is kept only when the next item is a still naming the same non-empty file, so its
     // LoadStillImage can reuse the loaded image if the file time is unchanged.
-    if (following && !following->ImageName().empty() && following->ImageName() == holder.name) return;
-    holder.file.reset();
-    holder.name.clear();
+    if (following && !following->ImageName().empty() && following->ImageName() == s.still.name) return;
+    ReplaceStill(s, CGfxFileHolder());
 }
 
 void CGfxEffectStillItem::ReleaseChannel(CBoardConnection* connection, uint32_t channel, CEffectItem* following)
